ConstantsThatRunsCut checks constants beyond the sample range in only three layouts: rows with a gap between them, a whole single-channel image, and one interleaved channel of three. The manual also says that the rows of a region, or of a selected plane, form a single run when no padding separates them. That decides which samples get block results and which get end results, yet this test never draws such a layout. Cover both, with padded and unpadded rows, and let single-row runs also start inside the image. Add a small fixed example whose expected sums can be read directly.

ConstantsThatRunsCut exists because some kernels give different results in the body of a run and at its ends when the constant lies outside the sample range. The model therefore has to know where each run begins and how long it is. At the moment that knowledge is a single expression: `run` is `count` when `kind` is 0, and the number of visits otherwise.

The three kinds leave a gap. Kind 0 has an ROI one sample narrower than the image, so two rows can never touch. Kind 1 has no ROI, so the whole image is one run. Kind 2 selects channel 2 of three with the default pixel order, and there every sample is `Place::alone`, so the run length has no effect.

The library's manual names a further case: all rows of a region, or of a plane of it, are one run when they follow each other without padding in every image. Otherwise each row is its own run. No kind here has an ROI as wide as the image, and none uses plane order. If the walk stopped joining rows, or joined rows that have padding between them, this test would not notice.

This matters because the difference shows in the pixels. A short row may hold no whole block at all, while several such rows joined together do hold one. The same sample then gets a different result, depending only on whether the walk joined its row to the next one.

I add two layouts, a region of whole rows and a selected plane. The integer `kind` becomes an enum, since five unnamed numbers would be hard to follow through the shape, the run length and the place. The existing three keep their meaning under the names `rows`, `image` and `channel`, and the new ones are `region` and `plane`.

For `region`, the height is drawn from 1 to 3 as before and then raised by one, and the ROI takes one row fewer than the image at full width. It starts at row 0 or 1. Leaving out one row is essential: an ROI over the full image counts as a whole image, which is already one flat run that includes the padding. For `plane`, the ROI covers one full plane of three, and the selected channel keeps it from counting as the whole image.

The run length follows from the header. If the ROI's width in bytes equals `widthStep`, there is nothing between the rows and the run is everything visited. Otherwise the run is one row. The formula also suits `rows` without a special case, because an ROI one sample narrower than the image can never fill `widthStep`. Only `image` has to be handled first, because it has no ROI to read.

I considered forcing the widths so that rows always join, but that would remove half of the check. With random widths and the default `align` of 4, about one width in four joins at 8 bits and about one in two at 16 bits. The remaining widths are padded and verify that those rows stay separate. Each new layout therefore tests both outcomes.

`daxAbs` needs an exception. At the two unsigned depths this test uses, the absolute value is a copy, as the first line of `copies` says of that kind. A copy has no block and end results to tell apart, so joined rows would show nothing about it. I keep it in the three layouts where it is drawn today and leave it out of the two new ones, so it loses no coverage.

For single-row runs, the ROI now starts at column 0 or 1 instead of always at column 0. Its width is still the image width minus one, so it stays inside the image. `placeOf` already measures the address of the first sample in the run, so the model needs no change for this. The offset adds run starts that do not coincide with the start of a row.

The loop that computes `i` and `start` works as it stands. It takes `k` modulo `run` and steps back to the first sample of that run, which for joined rows is the first sample of the region or plane. This relies on the visits coming row by row within one region, which the present code already assumes for `rows`. I choose one plane or one single-channel region at a time so that the order of several channels never matters.

A random test shows that model and library agree, but it does not let a reader see the rule, so I also add a fixed example. It uses 16-bit images with rows of 2 samples, 8 rows in the ROI, every source sample 100, and `daxAddS` with 65546. With `align` 4 a row takes 4 bytes and has no padding, so the run is 16 samples or 32 bytes, exactly one block at an aligned address. The constant counts there as 10, and every sum is 110.

With `align` 8 the same row still holds 4 bytes of samples, but `widthStep` becomes 8. Each run is then 2 samples, too short for a block, so the whole constant is added and every sum saturates to 65535. The example runs this on a region of a larger image and on the second plane of three, and compares all pixels, so rows and planes outside the ROI must stay zero. Under the present lines neither situation can be drawn here: an image of width 2 gets either an ROI of width 1 or no ROI.

Five layouts would leave fewer seeds for each of the old three, so I raise the count from 3000 to 5000, which keeps roughly a thousand per layout. The comment on `Place` needs sharpening as well: it says that samples of a channel among others are taken alone, which holds in pixel order only, since a selected plane does have runs. The comparison at the end stays as strict as it is: bytes for most operations, pixels for absolute values and left shifts.

@@ -17,7 +17,8 @@
 using Lines = std::vector<std::string>;
 
 // Constants outside the range of unsigned samples are cut in flat runs, and otherwise in their
-// blocks than at their ends. Samples of a channel among others are taken alone.
+// blocks than at their ends. Samples of a channel among others in pixel order are taken alone; a
+// selected plane has runs.
 enum class Place { alone, end, block };
 
 // The place of sample `i` of a flat run: blocks, of a number of bytes, start at a multiple of 8.
@@ -32,6 +33,11 @@
     const int64_t inBlocks = (count - head) * size / block * block / size;
     return i < head || i >= head + inBlocks ? Place::end : Place::block;
 }
+
+// What ConstantsThatRunsCut walks: rows with a gap between them, a whole image, one channel of
+// three in pixel order, whole rows of a part of an image, and one plane of three. In the last two
+// the rows are one run together if no padding lies between them.
+enum class Layout { rows, image, channel, region, plane };
 
 // Saturates an exact result to the range of the depth, as kit::leastOf and kit::mostOf give it.
 int64_t limited(int64_t exact, int32_t depth) {
@@ -229,6 +235,15 @@
 bool copies(const SingleOperation& operation, int32_t depth, int32_t value) {
     return (operation.kind == Kind::absolute && !kit::isSigned(depth)) ||
            (operation.kind == Kind::left && depth == DAX_DEPTH_1U && value == 0);
+}
+
+// A layout for an operation on unsigned samples. There an absolute value is a copy, which has no
+// blocks and ends to tell apart, so it is left out where rows may join.
+Layout anyLayout(Random& random, const SingleOperation& operation) {
+    if (operation.kind == Kind::absolute)
+        return random.oneOf({Layout::rows, Layout::image, Layout::channel});
+    return random.oneOf(
+        {Layout::rows, Layout::image, Layout::channel, Layout::region, Layout::plane});
 }
 
 // A source, a destination and an operation that is no copy; squares are below 2^31 where it
@@ -373,6 +388,45 @@
     }
 }
 
+// An image of the layout, of 8 or 16 unsigned bits. Its random width leaves padding behind the rows
+// or none.
+kit::Shape shapeFor(Random& random, Layout layout) {
+    const bool three = layout == Layout::channel || layout == Layout::plane;
+    kit::Shape shape = {.depth = random.oneOf({DAX_DEPTH_8U, DAX_DEPTH_16U}),
+                        .channels = three ? 3 : 1,
+                        .width = random.in(2, 150),
+                        .height = random.in(1, 3),
+                        .order = layout == Layout::plane ? DAX_DATA_PLANE : DAX_DATA_PIXEL};
+    switch (layout) {
+    case Layout::rows:
+        // One sample is left out of each row, at its start or at its end.
+        shape.roi = DaxROI{0, random.in(0, 1), 0, shape.height, shape.width - 1};
+        break;
+    case Layout::image: break;
+    case Layout::channel:
+        shape.roi = DaxROI{2, 0, 0, shape.height, shape.width - 1};
+        break;
+    case Layout::region:
+        // One row is left out, since an ROI over all of them would make it a whole image.
+        ++shape.height;
+        shape.roi = DaxROI{0, 0, random.in(0, 1), shape.height - 1, shape.width};
+        break;
+    case Layout::plane:
+        shape.roi = DaxROI{random.in(1, 3), 0, 0, shape.height, shape.width};
+        break;
+    }
+    return shape;
+}
+
+// The samples in each run of an image of the layout, of which `visited` are visited in all.
+int64_t runLength(Layout layout, const DaxImage* image, int64_t visited) {
+    if (layout == Layout::image) return visited;
+    // Rows join when the ROI's rows fill the row step. In Layout::rows they never do.
+    const int64_t width = image->roi->width;
+    const bool joined = width * kit::bytesOf(image->depth) == image->widthStep;
+    return joined ? visited : width;
+}
+
 // Checks the model against each instruction set; no report may arise.
 TEST(Single, PlainImagesAsTheModelHasThem) {
     kit::Reports reports;
@@ -404,21 +458,13 @@
     EXPECT_EQ(reports.take(), Lines());
 }
 
-// Constants beyond the samples' range, and products that wrap: in rows that are runs of their own,
-// in a whole image, which is one run, and in one channel of three.
+// Constants beyond the samples' range, and products that wrap: in each layout, with the runs that
+// it has.
 TEST(Single, ConstantsThatRunsCut) {
-    // kind 0 gives a single-channel image an ROI built from count = width - 1, so each row is a
-    // run of count samples. kind 1 has no ROI and is one run. kind 2 has 3 channels and an ROI on
-    // channel 2, where every sample is alone.
-    kit::forSeeds(3000, [](Random& random) {
+    kit::forSeeds(5000, [](Random& random) {
         const SingleOperation& operation = random.of(operations);
-        const int32_t kind = random.in(0, 2);
-        kit::Shape shape = {.depth = random.oneOf({DAX_DEPTH_8U, DAX_DEPTH_16U}),
-                            .channels = kind == 2 ? 3 : 1,
-                            .width = random.in(2, 150),
-                            .height = random.in(1, 3)};
-        const int32_t count = shape.width - 1;
-        if (kind != 1) shape.roi = DaxROI{kind, 0, 0, shape.height, count};
+        const Layout layout = anyLayout(random, operation);
+        kit::Shape shape = shapeFor(random, layout);
         const Image src(shape, random);
         const std::string text = operation.name + (", source " + src.shape().text());
         const int64_t size = kit::bytesOf(shape.depth);
@@ -433,14 +479,15 @@
             // The visits are taken on the destination under test, whose addresses decide the
             // places; expected only takes the same offsets.
             const std::vector<kit::Visit> visits = kit::visitsOf({&src.header, &is.header});
-            const auto run = kind == 0 ? count : static_cast<int64_t>(visits.size());
+            const int64_t run =
+                runLength(layout, &src.header, static_cast<int64_t>(visits.size()));
             for (size_t k = 0; k < visits.size(); ++k) {
                 // i counts samples within the current run. visits[k - i] is that run's first
                 // sample, whose address placeOf measures.
                 const int64_t i = static_cast<int64_t>(k) % run;
                 const uint8_t* start = is.data() + visits[k - static_cast<size_t>(i)][1];
                 const Place place =
-                    kind == 2 ? Place::alone
+                    layout == Layout::channel ? Place::alone
                               : placeOf(start, i, run, size, operation.block(shape.depth));
                 const int64_t a = kit::readSample(src.data() + visits[k][0], shape.depth);
                 kit::writeSample(expected.data() + visits[k][1], shape.depth,
@@ -454,6 +501,44 @@
                 << value << " " << text;
         });
     });
+}
+
+// Rows join into one run only without padding, told by an example: 8 rows of 2 samples are 32
+// bytes, one block of daxAddS, in which 65546 counts as 10. A run of a single row has ends alone,
+// where the whole constant is added.
+TEST(Single, RowsJoinWithoutPadding) {
+    const kit::Shape shapes[] = {
+        {.depth = DAX_DEPTH_16U, .width = 2, .height = 9, .roi = DaxROI{0, 0, 0, 8, 2}},
+        {.depth = DAX_DEPTH_16U,
+         .channels = 3,
+         .width = 2,
+         .height = 8,
+         .order = DAX_DATA_PLANE,
+         .roi = DaxROI{2, 0, 0, 8, 2}},
+    };
+    // A row has 4 bytes of samples, which an align of 8 pads.
+    const struct {
+        int32_t align;
+        int64_t sum;
+    } cases[] = {{4, 110}, {8, 65535}};
+    for (kit::Shape shape : shapes)
+        for (const auto& one : cases) {
+            shape.align = one.align;
+            SCOPED_TRACE(shape.text());
+            const int32_t channel = std::max(shape.roi->coi, 1);
+            Image src(shape);
+            Image expected(shape);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 2; ++x) {
+                    src.set(x, y, channel, 100);
+                    expected.set(x, y, channel, one.sum);
+                }
+            kit::forEachIsa([&] {
+                Image is(shape);
+                constant<daxAddS>(src, is, 65546, nullptr);
+                EXPECT_EQ(kit::pixelDifference(is, expected), "");
+            });
+        }
 }
 
 // Runs tileable cases both tiled and plain through kit::expectTiledLikePlain; no report may arise.
